ColorDistributer hides wiring mistakes. When an entry of m_ColorSetters refers to an object that cannot take a colour, Distribute skips it as if it were empty. When m_BaseColorGetter refers to an object that has no colour to give, the palette is silently built from m_BaseColor. Either way the result is merely a wrong-looking palette with no hint of the cause. Distribute should fail with an error that names the distributer and every wrong reference it would use, and no setter should receive a colour in that case. References that are really empty must keep working as they do now.

Distribute resolves each entry with m_ColorSetters[i].Get() and moves on when the result is null. That null has two meanings. Either the entry is empty, which is a supported arrangement because empty entries keep their place in the ratios, or the entry refers to a live object that does not implement IValueSetter<Engine::Color>. The second case is a wiring mistake, and the continue treats it exactly like the first. The base colour has the same ambiguity: a null getter selects m_BaseColor, whether nothing was wired or the wrong thing was.

References read from a scene file are already refused when the object lacks the interface, so this concerns references that become wrong later. InterfaceRef accepts any Engine::Object* from code. A reference to a scene object resolves to its first component with the interface, so it also stops resolving if that component goes away while the scene object stays. Both leave Object() non-empty while Get() returns null, and that combination is what I test for.

Take three entries with limits 0.25 and 0.75, where the middle one refers to a scene object without any colour setter. Today the first and third setters receive ratios 0.25 and 0.75, the middle one is passed over, and the call returns normally. With the check, the call throws Engine::InvalidCastException before any SetValue. Its message starts with the distributer's ToString() and has a line for m_ColorSetters[1] that gives the object and the interface it lacks. If the middle entry is empty instead, the outcome is still 0.25 and 0.75.

For the getter, suppose m_UseExplicitColor is false, m_BaseColor is (0.5, 0.5, 0.5, 1), the saturation is distributed, and m_BaseColorGetter refers to an object without a colour. Today the base is that grey, whose hue counts as 0, so the first entry at ratio 0.25 becomes (0.5, 0.375, 0.375, 1), a dull red that nobody chose. With the check, the call throws and the message has a line for m_BaseColorGetter. When m_UseExplicitColor is true the getter's value plays no part in the result, so I leave a wrong getter alone there rather than fail a palette that comes out right.

InterfaceRef already offers GetChecked, which throws the same exception type, and calling it inside the loop would be the shortest fix. I decide against it for two reasons. Its message names the referenced object and the interface, but neither the distributer nor the entry, which is little help when several palettes use similar objects. It would also throw halfway through the loop, after earlier setters had already taken their new colours. So I compose the text in a small helper template that both kinds of reference share, and I collect all the mismatches so that a palette with two wrong entries can be repaired in one go.

The check runs as a separate pass ahead of the distributing loop, and the loop's logic stays as it is. In particular, the getter is still read once per entry. Reading it once up front looks tidier, but a setter may feed the very value that the getter returns, and then the later colours could change. The cost is a second lookup per reference, which is probably negligible for an action that runs on an event. The text for an entry is put together only when there is a mismatch.

The early return for a number outside 0 to 2 stays ahead of the check, so such a distributer still does nothing and does not throw. The getter, on the other hand, is checked even when there are no setters, because the reference is just as wrong then. What remains to be confirmed is how an event treats an exception that leaves one of its actions. GetChecked throws the same type, so probably other components already rely on that path.

A test should wire a wrong object between two good setters, expect InvalidCastException, look for m_ColorSetters[1] in the message, and confirm that both good setters keep their old colours. A second should do the same for the getter, and then set m_UseExplicitColor and expect normal distribution. A third should keep the middle entry empty and expect 0.25 and 0.75 as before. The message should be matched on the field name only, since the exact spelling of the interface's type name probably depends on the compiler.

@@ -3,14 +3,21 @@
  * back from its renderer, the forwarder passes colours straight on, and the setter holds one until
  * its action sends it. ColorDistributer touches no renderer itself: it hands out computed colours
  * through IValueSetter, so a RendererColorSetter among its entries shows its new colour only after
- * its own SetColor action.
+ * its own SetColor action. A reference of ColorDistributer's that is set to an object without the
+ * colour interface it needs is an error, unlike an empty one: Distribute then throws
+ * InvalidCastException and hands out nothing.
  */
 #include "framework/extensions/RendererColors.h"
 
 #include "framework/events/CustomAction.h"
+#include "framework/events/TypeName.h"
 #include "framework/extensions/ColorUtility.h"
 
+#include "engine/core/Exceptions.h"
 #include "engine/math/Mathf.h"
+
+#include <string>
+#include <typeinfo>
 
 namespace Tovik::Framework::GenericEventSystem::Extensions {
 
@@ -43,6 +50,19 @@
     list.Add(MakeAction(SARVO_METHOD(this, RendererColorSetter::SetColor)));
 }
 
+namespace {
+
+// What is wrong with a reference that names a live object which is not an I; empty text when the
+// reference is empty or good.
+template <class I>
+std::string DescribeMismatch(const InterfaceRef<I>& ref) {
+    const Engine::Object* object = ref.Object().Get();
+    if (object == nullptr || ref.Get() != nullptr) return {};
+    return object->ToString() + " is not a " + DemangledName(typeid(I));
+}
+
+}  // namespace
+
 void ColorDistributer::Distribute() {
     const int component = static_cast<int>(m_DistributeOver);
     if (component < 0 || component > 2) return;  // a stored number naming none of the three
@@ -50,9 +70,23 @@
     // numbering.
     const auto over = static_cast<HSVComponent>(component);
     const size_t n = m_ColorSetters.size();
+    // Checked before any colour goes out, so that a wrong reference leaves every setter as it was;
+    // the message lists all the wrong ones.
+    std::string problems;
+    for (size_t i = 0; i < n; ++i) {
+        const std::string mismatch = DescribeMismatch(m_ColorSetters[i]);
+        if (!mismatch.empty()) problems += "\n  m_ColorSetters[" + std::to_string(i) + "]: " + mismatch;
+    }
+    if (!m_UseExplicitColor) {  // with an explicit colour the getter's value is not used
+        const std::string mismatch = DescribeMismatch(m_BaseColorGetter);
+        if (!mismatch.empty()) problems += "\n  m_BaseColorGetter: " + mismatch;
+    }
+    if (!problems.empty()) {
+        throw Engine::InvalidCastException(ToString() + " distributed no colours:" + problems);
+    }
     for (size_t i = 0; i < n; ++i) {
         IValueSetter<Engine::Color>* setter = m_ColorSetters[i].Get();
-        if (setter == nullptr) continue;
+        if (setter == nullptr) continue;  // an empty entry; a wrong one is refused above
         // Empty entries still count in i and n, so the others keep their places: with three
         // entries and limits 0.25 and 0.75 the ratios are 0.25, 0.5 and 0.75, and an empty middle
         // one leaves 0.25 and 0.75. The test on n avoids dividing 0 by 0.
